The glass geometry goes wrong on degenerate sizes. A label smaller than its glow can end up with a negative width or height. Its text can be moved right out of the client area. A huge glow size overflows `int`. An empty control counts as touching glass, a negative image size gives a negative button, and `back_arrow` with a negative size returns pixels for an image of negative width.

These inputs should give sane, non-negative results. A sheet of glass still touches every control, and sizes with room for their glow must behave exactly as today.

The geometry here assumes that every box is large enough for what is done to it. That holds for auto-sized labels and ordinary buttons. It does not hold for a fixed-size label that someone makes smaller than its glow, or for a glow size read from a form file. I want one consistent answer for such sizes, without disturbing any result that is already sensible.

The clearest fault is in `adjust_glow_bounds`. When `bounds_with_glow` is set, it moves the origin inward by the old extent and takes twice that extent off the width and height, without checking what remains. Take bounds {0,0,8,32} with an old glow of 10, whose extent is 6. If the glow is now off and the label is not auto-sized, the stored result is {6,6,-4,20}. A width of -4 means nothing to whatever positions the label.

The obvious repair is to clamp the width to 0 as soon as the old glow is removed, but that breaks two things that work today. If the same glow is still on, the -4 is harmless, because adding 12 restores the original 8. An early clamp would turn 8 into 12, so a fixed-size label would widen merely because it was re-adjusted.

The second casualty would be right alignment. The auto-size step computes `right` from `b.left + b.width`, and for the example that is 6 - 4 = 2, which is the correct inner right edge of a label ending at 8. With a measured width of 40, the final box ends at 8 again. If the width were collapsed around its middle first, `right` would be 4 and the label would end at 10.

So I let the negative value travel through the function and correct it just before `label.bounds` is stored. Only a result that would be negative today changes. The collapse goes to the middle of the box: {6,6,-4,20} becomes {4,6,0,20}, and 4 is the centre of the original 8 pixels. Clamping the length alone would leave the origin at 6, which is off-centre for no reason.

This has one cost. Once a label has collapsed to width 0 with its glow off, turning the glow on again gives a width of 12, not the former 8, because the collapsed bounds no longer carry the old size. Today's negative width does carry it, but only by accident and only while nobody uses the bounds in between. I prefer stored bounds that are always usable.

Removing and adding the glow are the same operation with opposite signs, so I put them in one small helper, `grown`, which takes a negative extent to shrink. The two long brace initialisers then cannot drift apart. The helper deliberately does not clamp, for the reasons above, and its comment says so. A separate helper, `collapse_negative`, handles one axis at a time, since a label can be too narrow while its height is fine.

`glow_text_box` has the same weakness on the drawing side. It shifts the text by the full extent however small the client is. With an extent of 6 and a client 5 pixels high, a top layout puts the text box at 6, below the last row, so none of the text box lies inside the client. I limit the shift on each axis to half the client's size on that axis, which gives 2 here.

Half is the natural limit because a label that includes its glow needs the extent twice, once per side. At exactly twice the extent, half the size equals the extent, so the result does not jump. An auto-sized label always has at least that much room and keeps its present position. A client between one and two extents in size does move its text slightly less than before, which is the intended difference for labels that cannot hold the glow.

`glow_extent` has the opposite problem. It computes `glow_size + 1`, which overflows for the largest `int`, and even a slightly smaller size gives an extent that overflows once it is doubled. I considered wider arithmetic with saturated results, but a saturated width could not be shrunk back to what it was. Capping the glow size at 30000 is simpler. The extent then stops at 15001, and removing a glow still undoes adding it, because both go through the same function. Sizes 10 and 1 still give 6 and 2.

`touches_glass` looks at the first and last pixel of a control, but a control of width 0 has neither. With a left margin of 10 and a control of width 0 at 10, the last pixel is computed as 9, which lies in the margin, so the answer is true. I return false for an empty control, after the sheet check, so a sheet still answers true for everything. The hit test that passes a 1 by 1 box is unaffected.

`image_button_size` adds 4 to whatever it is given, so an image of -10 by -10 yields a button of -6 by -6. I count a negative dimension as 0, which makes 4 by 4 the smallest answer. An image of 0 by 0 gives 4 by 4 today and keeps doing so.

In `back_arrow`, a negative size is converted to `size_t` before the multiplication, and the product wraps. For -3 the vector gets 9 pixels, while the image claims a width and height of -3. For 0 the radius divides by zero, although no pixel is drawn. Returning a default `Image` for both keeps the dimensions and the pixel vector in agreement. The sizes the program asks for, 38 and 30, take the same path as before.

Tests should pin the collapsed box {4,6,0,20}, and the unchanged {0,0,8,32} when the same glow stays on. They should also pin the right edge of 8 in the right-aligned case, and a second call that leaves a collapsed label alone. Beyond that, I would check the text shift of 2 for the client 5 pixels high, the extent of 15001 for the largest `int`, an empty control both with margins and on a sheet, and non-positive sizes for the button and the arrow. None of this needs a change to a signature, so callers compile as they are.

@@ -5,6 +5,10 @@
  * consistent across resizes. PressState turns mouse and key events into clicks, while button_face
  * and push_button_state choose a look from flags. The picture functions derive greyed, lightened
  * and half-transparent variants from a button image, and draw the back-arrow artwork.
+ *
+ * Sizes may be degenerate: an empty control, a label smaller than its glow, a glow size far beyond
+ * any screen, or an image without pixels. The geometry answers these with boxes and sizes that are
+ * never negative, and leaves every size that has room for its glow alone.
  */
 #include "wizard/glass.h"
 
@@ -12,11 +16,41 @@
 #include <cmath>
 
 namespace kv::wizard::glass {
+
+namespace {
+
+// The largest glow size that counts; anything above it is treated as this size. Its extent is
+// 15001, so a glow on both sides adds 30002 pixels, which is more than any label needs and far
+// from overflowing an int.
+constexpr int k_max_glow_size = 30000;
+
+// Whether a box has no pixels at all.
+bool is_empty(const Box& box) { return box.width <= 0 || box.height <= 0; }
+
+// The box with `extent` pixels added on each side, or taken off when `extent` is negative. Taking
+// off more than there is leaves a negative width or height. That is deliberate: growing the box
+// again by the same extent restores it exactly.
+Box grown(const Box& box, int extent) {
+    return {box.left - extent, box.top - extent, box.width + 2 * extent, box.height + 2 * extent};
+}
+
+// Handles one axis of a box. A negative length becomes 0, placed midway between the two ends:
+// start 6 with length -4 becomes start 4 with length 0.
+void collapse_negative(int& start, int& length) {
+    if (length >= 0) return;
+    start += length / 2;
+    length = 0;
+}
+
+}  // namespace
 
 // A sheet is glass everywhere, so every control touches it. Otherwise, with a top margin of 20, a
 // control whose top is 10 lies outside the inner rectangle and touches glass.
 bool touches_glass(const Frame& frame, const Box& control, int client_width, int client_height) {
     if (frame.is_sheet()) return true;
+    // An empty control has no first or last pixel. Without this check its "last pixel" would lie
+    // before its first one, possibly in a margin that the control does not reach.
+    if (is_empty(control)) return false;
     auto inside = [&](int x, int y) {
         return x >= frame.left && y >= frame.top && x < client_width - frame.right && y < client_height - frame.bottom;
     };
@@ -26,10 +60,12 @@
            !inside(control.left + control.width - 1, control.top + control.height - 1);
 }
 
-// Half the glow size rounded up, plus one. Size 10 gives 6, and size 1 gives 2.
+// Half the glow size rounded up, plus one. Size 10 gives 6, and size 1 gives 2. The size is capped
+// first, so neither the rounding here nor doubling the extent for both sides can overflow. The cap
+// applies alike when a glow is added and when it is taken out, so the two still cancel.
 int glow_extent(bool glow, int glow_size) {
     if (!glow || glow_size <= 0) return 0;
-    return (glow_size + 1) / 2 + 1;
+    return (std::min(glow_size, k_max_glow_size) + 1) / 2 + 1;
 }
 
 // After loading, the stored bounds count as including the glow. Its size is remembered so the glow
@@ -43,11 +79,14 @@
 // The old glow is removed first so the measured size replaces the bare text box. Bounds
 // {0,0,112,32} with an old glow of 10 (extent 6) become {6,6,100,20}, then grow by the current
 // glow's extent. Without a glow, bounds_with_glow stays false.
+//
+// Bounds smaller than the old glow have no text box inside them: a width of 8 leaves -4. The
+// negative size is carried along until the end, for two reasons. The right edge computed from it
+// is still the correct one, and putting the same glow back restores the width of 8.
 void adjust_glow_bounds(GlowLabel& label, std::optional<std::pair<int, int>> measured_text, Alignment alignment) {
     Box b = label.bounds;
     if (label.bounds_with_glow) {
-        int old = glow_extent(true, label.old_glow_size);
-        b = {b.left + old, b.top + old, b.width - 2 * old, b.height - 2 * old};
+        b = grown(b, -glow_extent(true, label.old_glow_size));
         label.bounds_with_glow = false;
     }
     if (label.auto_size && measured_text) {
@@ -57,21 +96,32 @@
         if (alignment == Alignment::right) b.left = right - b.width;
     }
     if (int extent = glow_extent(label.glow, label.glow_size)) {
-        b = {b.left - extent, b.top - extent, b.width + 2 * extent, b.height + 2 * extent};
+        b = grown(b, extent);
         label.bounds_with_glow = true;
         label.old_glow_size = label.glow_size;
     }
+    // Still negative here means that the glow taken out was larger than the label and nothing made
+    // up for it. Such a label shrinks to nothing around its middle: {6,6,-4,20} becomes {4,6,0,20}.
+    collapse_negative(b.left, b.width);
+    collapse_negative(b.top, b.height);
     label.bounds = b;
 }
 
 // Horizontal and vertical shifts are independent. Centred alignment or layout leaves that axis
 // unmoved.
+//
+// A client without room for the glow on both sides moves the text by half its own size instead,
+// because the full extent could push the text out of the client. With an extent of 6, a client 5
+// pixels high moves the text by 2, and one 12 or more pixels high moves it by 6.
 Box glow_text_box(const Box& client, int extent, Alignment alignment, Layout layout) {
+    auto shift_within = [&](int size) { return std::min(extent, std::max(size, 0) / 2); };
+    int across = shift_within(client.width);
+    int down = shift_within(client.height);
     Box b = client;
-    if (alignment == Alignment::left) b.left += extent;
-    if (alignment == Alignment::right) b.left -= extent;
-    if (layout == Layout::top) b.top += extent;
-    if (layout == Layout::bottom) b.top -= extent;
+    if (alignment == Alignment::left) b.left += across;
+    if (alignment == Alignment::right) b.left -= across;
+    if (layout == Layout::top) b.top += down;
+    if (layout == Layout::bottom) b.top -= down;
     return b;
 }
 
@@ -120,7 +170,11 @@
     return Face::normal;
 }
 
-std::pair<int, int> image_button_size(int image_width, int image_height) { return {image_width + 4, image_height + 4}; }
+// Two pixels on each side of the image. A negative width or height counts as 0, so a button is
+// never smaller than its 4 pixels of border.
+std::pair<int, int> image_button_size(int image_width, int image_height) {
+    return {std::max(image_width, 0) + 4, std::max(image_height, 0) + 4};
+}
 
 // Focus shows as the default look only when the button is not disabled, pressed or hot.
 PushState push_button_state(bool enabled, bool pressed, bool hot, bool focused) {
@@ -266,6 +320,9 @@
 }  // namespace
 
 Image back_arrow(int size, bool flat_style) {
+    // No side, no picture. A negative size would otherwise wrap in the pixel count: -3 would give
+    // 9 pixels to an image that claims to be -3 wide. Size 0 would divide by zero in the radius.
+    if (size <= 0) return {};
     // Pixels start zeroed, so anything outside the disc stays fully transparent.
     Image image{size, size, std::vector<Pixel>(static_cast<size_t>(size) * size)};
     constexpr int k_samples = 4;
